The analysis menu and the panel's four buttons are meant to be the same in whichever language the window speaks, but the tests compare the two only in Chinese. After the switch to English, only the buttons' tooltips are read, and only while no drawing is open. A menu entry left in Chinese, or wrongly enabled, would go unnoticed. We want the same comparison of enabled state and tooltip in English, both without a drawing and with one opened there, and also when the language changes while a drawing is already open. The Chinese checks must stay as strict as they are.

IsWhatTheButtonsAre holds the real definition of "the same": for each of the four pairs, the entry and the button have the expected enabled state, the tooltips are equal and not empty, and the reason appears exactly when no drawing is open. That definition sits inside the test's own loop and is tied to the Chinese text "没有打开的图形". SaysItInTheLanguageOfTheWindow cannot use it, so it makes a much weaker check: after triggering "&English", it only asks whether each button's tooltip contains "No drawing is open".

This leaves room for a plausible mistake. The window has to retranslate both the menu and the panel, and one of them can be missed. Suppose that, after the switch, the button RunAnalysis says "No drawing is open" while its menu entry still says "没有打开的图形". The present English test passes, because it never looks at an entry. With the full comparison in English, the two tooltips differ, and the entry's tooltip does not contain the English reason although isOpen is false, so two expectations fail for that pair.

A second example is a drawing opened after the switch. The present lines never open one in English, so a button that stayed disabled, or that kept "No drawing is open" in its tooltip, would pass unnoticed. Under the new lines isOpen is true there, so isEnabled() has to be true for entry and button alike, and the search for the reason has to give false.

I move the comparison into the fixture as ExpectSameAsButtons, which takes the entries, the expected state and the reason to look for. Copying the loop into the English test would be the smaller step, but then two definitions of "the same" could drift apart. The helper receives the list of entries and does not fetch it itself, because IsWhatTheButtonsAre reads its entries once, before the drawing is opened, and then checks those same QAction objects again afterwards. Fetching them anew inside the helper would quietly weaken that.

Finding the entries in English needs some care. Menu() probably goes by the Chinese title, which should no longer match once the window is retranslated. I do not want to write the English title into the test, since this test has no interest in it. EntriesInEnglish therefore notes the position of the menu's action in the bar, triggers "&English", and reads the menu at that position. This assumes that a change of language does not reorder the bar, which seems a safe thing to rely on. It also works whether the window renames its menus or builds them again. Both tests that call it first assert that Menu() is not null, because the position is taken from that menu. If there is no menu at the position afterwards, the list is empty and the size assertion in the helper fails, so nothing is dereferenced.

The old loop over the button tooltips in the English test can go without losing anything. With isOpen false, the helper requires the entry's tooltip to contain the English reason and the button's tooltip to equal the entry's, so the button's tooltip must contain the reason too. In the Chinese test the conditions are the same as before, and the equality of the tooltips now also names the button when it fails.

The order of the two events matters as well, so a separate case opens the drawing first and switches afterwards. Retranslating may set the tooltips from scratch, and it could then bring back the disabled state or the reason. StaysEnabledInAnotherLanguage pins down that all four pairs remain enabled, agree with each other and do not claim that no drawing is open. It does not prove by itself that the language changed. The neighbouring test does that, because the English reason has to appear there.

I leave the exact English wording of the tooltips with a drawing open unchecked. The tests only need them to be equal, not empty and free of the reason, and a fixed wording would tie them to the translation file. The work stays within the tests, and I expect the program to satisfy the new cases as it stands, since MainWindow promises to put every text of the window into the language in force. The comment at the top should mention both languages.

@@ -1,4 +1,5 @@
-// The menu of analyses: the same as the panel's buttons, and both say why nothing can be had.
+// The menu of analyses: the same as the panel's buttons, in Chinese and in English, and both say why nothing can be
+// had.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,29 @@
     // Object names of the panel's buttons, in the order of the menu's four entries.
     static constexpr const char* kButtons[] = {"RunAnalysis", "RunIsolines", "MakeReport", "MakeFilm"};
     QPushButton* Button(int i) const { return Find<QPushButton>(kButtons[i]); }
+    // Entries and buttons are enabled together and share their tooltip, which gives the reason only while no drawing
+    // is open.
+    void ExpectSameAsButtons(const QList<QAction*>& entries, bool isOpen, const char* reason) const {
+        ASSERT_EQ(entries.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries[i]->isEnabled(), isOpen) << kButtons[i];
+            EXPECT_EQ(Button(i)->isEnabled(), isOpen) << kButtons[i];
+            EXPECT_EQ(Button(i)->toolTip().toStdString(), entries[i]->toolTip().toStdString()) << kButtons[i];
+            EXPECT_NE(entries[i]->toolTip(), QString());
+            EXPECT_EQ(entries[i]->toolTip().contains(QString::fromUtf8(reason)), !isOpen) << kButtons[i];
+        }
+    }
+    // Switches the window to English and gives the menu's entries as they are then. The title changes with the
+    // language, so the menu is found again by its place in the bar. Menu() must not be null before.
+    QList<QAction*> EntriesInEnglish() const {
+        const auto place = m_window->menuBar()->actions().indexOf(Menu()->menuAction());
+        // The English action is found by its text, not by its object name.
+        for (QAction* action : m_window->findChildren<QAction*>())
+            if (action->text() == "&English")
+                action->trigger();
+        const QMenu* menu = m_window->menuBar()->actions().at(place)->menu();
+        return menu ? menu->actions() : QList<QAction*>();
+    }
 };
 
 }  // namespace
@@ -29,18 +53,11 @@
     const QList<QAction*> entries = Menu()->actions();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(Menu()->toolTipsVisible());
-    // First with no drawing, then with one open: entries and buttons are enabled together and
-    // share their tooltip, which gives the reason only while no drawing is open.
+    // First with no drawing, then with one open.
     for (const bool isOpen : {false, true}) {
         if (isOpen)
             ASSERT_TRUE(m_window->OpenFile(FromUtf8(WriteDrawing("house.dxf").string())));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(entries[i]->isEnabled(), isOpen) << kButtons[i];
-            EXPECT_EQ(Button(i)->isEnabled(), isOpen) << kButtons[i];
-            EXPECT_EQ(Button(i)->toolTip().toStdString(), entries[i]->toolTip().toStdString());
-            EXPECT_NE(entries[i]->toolTip(), QString());
-            EXPECT_EQ(entries[i]->toolTip().contains(QString::fromUtf8("没有打开的图形")), !isOpen) << kButtons[i];
-        }
+        ExpectSameAsButtons(entries, isOpen, "没有打开的图形");
     }
 }
 
@@ -53,12 +70,18 @@
 }
 
 TEST_F(WindowAnalysisMenu, SaysItInTheLanguageOfTheWindow) {
-    // The English action is found by its text, not by its object name.
-    for (QAction* action : m_window->findChildren<QAction*>())
-        if (action->text() == "&English")
-            action->trigger();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Button(i)->toolTip().contains("No drawing is open")) << Button(i)->toolTip().toStdString();
+    ASSERT_NE(Menu(), nullptr);
+    const QList<QAction*> entries = EntriesInEnglish();
+    ExpectSameAsButtons(entries, false, "No drawing is open");
+    ASSERT_TRUE(m_window->OpenFile(FromUtf8(WriteDrawing("house.dxf").string())));
+    ExpectSameAsButtons(entries, true, "No drawing is open");
+}
+
+TEST_F(WindowAnalysisMenu, StaysEnabledInAnotherLanguage) {
+    ASSERT_NE(Menu(), nullptr);
+    // The drawing is there before the language changes.
+    ASSERT_TRUE(m_window->OpenFile(FromUtf8(WriteDrawing("house.dxf").string())));
+    ExpectSameAsButtons(EntriesInEnglish(), true, "No drawing is open");
 }
 
 TEST_F(WindowAnalysisMenu, DoesWhatTheButtonsDo) {
